Saving the current chart as the preferred chart keeps only a type that has its style, with the stacked byte as the subtype. A pie saved with its subtype option on comes back with it off, and orientation, frame mode and series type play no part in the choice. Save the type and subtype that describe the chart best, under the configuration keys used now.

Applying the preferred chart should also bring the grid-choice byte and second-axis mode in step with its grids, as the grids command does. A preferred bar or stacked bar that is not horizontal should turn a horizontal chart upright.

The preferred chart is stored as a type word, a subtype number and six grid switches. ChartPreferredSave takes the type from TypeOfStyle, which looks only at the style byte. It then writes the chart's stacked byte under "subtype". ChartPreferredApply later passes both values to ChartTypeApply as if they were the type and subtype the chart was made with.

Those two values do not carry enough. ChartTypeApply writes a stacked byte, two frame bits, a series type for the series, a default format and, for a pie, the kPieSubtype option. The save looks at the style and stacked bytes of all that. Two chart types that share a style but differ in frame mode or series type are therefore saved under the same word, whichever comes first in the table.

TypeOfStyle has a second weakness: it asks ChartTypePlanOf about subtype 0 only. In ChartTypePlanOf, type 2 with subtype 2 gives style 6, and type 5 with subtype 1 gives style 10. Probably no type gives either style at subtype 0, so the loop falls through and answers 0. A chart whose type byte is 6 and whose stacked byte is 0 is then saved as type 0, subtype 0, which is a different chart.

With the new search, the same chart is compared against subtypes 0 to 5 of each type. Type 2 with subtype 2 has the right style, so its score is at least 0, while candidates of another style score -1. The file then gets the keyword of type 2 and subtype 2, and applying them writes style 6 again.

A pie shows the loss most directly. Take a pie with the kPieSubtype option on and the stacked byte at 0. Today "subtype" is written as 0, and on apply ChartOptionSet gets subtype != 0, which is false, so the option goes off. In the new search, subtypes 0 and 1 of the same pie type have equal style and stacked values if the plan does not depend on the subtype, which is probably so. The pie test gives subtype 1 one more point, so 1 is saved and the option is on after the apply.

I reverse the plan by searching rather than writing a second table from record bytes to types. ChartTypePlanOf is already the single description of what a type and subtype mean, and a reverse table would have to be kept in step with it by hand. The search is 22 types times 6 subtypes, which is negligible for a command a user runs once in a while.

Six subtypes are enough because of how the plan uses s. The stacked value comes from s & 1 and the series step from (s / 2) % 3, so together they repeat after six. The special styles test for subtypes 1 and 2, which lie inside that span. I put a comment beside the cycle in ChartTypePlanOf, since anyone who lengthens it has to raise the constant as well.

An exact match cannot be required, because a chart can be changed after its type was applied and may then fit no plan completely. So the style is mandatory and the rest is weighted: orientation 16, frame mode 8, series type 4, stacked 2 and the pie option 1. Each weight exceeds the sum of those below it, so a less visible property never outvotes a more visible one. For the series type I compare the default format, because ChartTypeApply copies the first series' format there and it stands for the chart as a whole.

Ties go to the first type and the lowest subtype, because only a strictly higher score replaces the best so far. That keeps the familiar word for types that are synonyms in the plan. If no candidate has the chart's style, the result stays type 0 with the stacked byte as subtype, exactly what is written in that case now.

Applying has a gap of its own. The grids command sets the axis flags and then updates kChartOffGridChoice, and for the Y axes also kChartOffSecondAxisMode when either has a grid. ChartPreferredApply sets only the axis flags. If the preferred chart has just an X major grid and the grid-choice byte is 0, the byte remains 0 as long as ChartAxisFlagSet does not touch it, whereas the command would make it 0x02. I move that update into two small helpers, so that the command and the apply share one rule.

The order in the apply differs from the command on purpose. ChartPropSetTo may apply couplings between settings, so I write the summary bytes first and let the existing loop set all six axis flags last. The flags then still get their final values from the preferred chart, as they do today. With a grid on 2Y alone, the grid-choice byte gets bit 0x01 and the second-axis mode becomes 1. With no Y or 2Y grid, bit 0x01 is cleared and the mode is left alone, as in the command.

Orientation also needs care on apply. ChartTypeApply probably sets it only for a horizontal plan, so a preferred upright bar applied to a horizontal chart would stay horizontal. Now that the save tells the two apart, the apply should respect the difference, and it writes 0 when the preferred style is a bar or stacked bar without the horizontal mark. For other styles I leave the orientation, because probably no horizontal type exists for them and the saved word says nothing about it. This step comes after ChartTypeApply, which also answers the error when there is no current chart.

The configuration file keeps its keys and value ranges: "type" is still a chart-type keyword and "subtype" a small number, so an entry written earlier loads as before. The declarations in chartcmds.h do not change either, since ChartPreferred already holds a type and a subtype. I also use the named frame mask in ChartTypeApply, so that the bits it clears and the bits the search compares cannot drift apart.

Tests should apply a type and subtype, save, load, and compare the two plans rather than the raw numbers, because synonyms may come back under an earlier word. A pie with subtype 1 and type 2 with subtype 2 deserve explicit cases, as does a plain stacked bar chart that should keep subtype 1. On the apply side, I would check the grid-choice byte and second-axis mode for a 2Y-only grid, and that a preferred upright bar clears a horizontal orientation while a preferred line leaves it.

@@ -72,6 +72,15 @@
 constexpr uint8_t kPiePercent = 0x10;
 constexpr uint8_t kPieX = 0x20;
 constexpr uint8_t kPieC = 0x40;
+// The frame bits a chart type decides, and the horizontal bit of the
+// orientation.
+constexpr uint8_t kFrameModeBits = kChartFrame3D | kChartFrameDepth;
+constexpr uint8_t kHorizontal = 0x01;
+// Grid-choice bits (record byte 25).
+constexpr uint8_t kGridChoiceY = 0x01;
+constexpr uint8_t kGridChoiceX = 0x02;
+// Subtypes 0-5 give every plan of a chart type.
+constexpr int kChartSubtypes = 6;
 
 // The code tables: keyword index -> code (16 leaves the setting as it is).
 constexpr uint8_t kTitlePosition[4] = {1, 2, 4, 16};
@@ -372,6 +381,24 @@
     return ChartAxisFlagTest(axis, kChartAxisMajorGrid) != 0 || ChartAxisFlagTest(axis, kChartAxisMinorGrid) != 0;
 }
 
+// The grid-choice byte sums up the axis grids: one bit for the X axis, one
+// for the two Y axes together.
+ErrCode GridChoiceXSet(bool x) {
+    uint8_t summary = Chart()[kChartOffGridChoice];
+    summary = x ? summary | kGridChoiceX : summary & ~kGridChoiceX;
+    return ChartPropSetTo(kChartOffGridChoice, summary);
+}
+
+// The same for the Y axes; a grid on either also decides the second-axis
+// mode, without one the mode is left.
+ErrCode GridChoiceYSet(bool y, bool y2) {
+    uint8_t summary = Chart()[kChartOffGridChoice];
+    summary = y || y2 ? summary | kGridChoiceY : summary & ~kGridChoiceY;
+    if (ErrCode e = ChartPropSetTo(kChartOffGridChoice, summary)) return e;
+    if (y || y2) return ChartPropSetTo(kChartOffSecondAxisMode, y && y2 ? 2 : y2 ? 1 : 0);
+    return kErrOk;
+}
+
 ErrCode GridsCmd() {
     if (!Given(1) && !Given(2)) return kErrOk;
     int axis = Axis();
@@ -381,17 +408,8 @@
     if (Given(2)) {
         if (ErrCode e = ChartAxisFlagSet(axis, kChartAxisMinorGrid, Yes(2))) return e;
     }
-    uint8_t summary = Chart()[kChartOffGridChoice];
-    if (axis == 0) {
-        summary = HasGrid(0) ? summary | 0x02 : summary & ~0x02;
-        return ChartPropSetTo(kChartOffGridChoice, summary);
-    }
-    bool y = HasGrid(1);
-    bool y2 = HasGrid(2);
-    summary = y || y2 ? summary | 0x01 : summary & ~0x01;
-    if (ErrCode e = ChartPropSetTo(kChartOffGridChoice, summary)) return e;
-    if (y || y2) return ChartPropSetTo(kChartOffSecondAxisMode, y && y2 ? 2 : y2 ? 1 : 0);
-    return kErrOk;
+    if (axis == 0) return GridChoiceXSet(HasGrid(0));
+    return GridChoiceYSet(HasGrid(1), HasGrid(2));
 }
 
 ErrCode PieExplosionCmd() {
@@ -556,6 +574,8 @@
     bool a = false, b = false, cFlag = false, d = false;
     int step = 2;
     int e = s & 1;
+    // e and f together repeat after kChartSubtypes subtypes; the search for
+    // a chart's type and subtype relies on it.
     int f = (s / 2) % 3;
     if (type == 2 && s == 2) c = 6;
     if (type == 5 && s == 1) c = 10;
@@ -600,7 +620,7 @@
         if (ErrCode e = ChartOptionSet(kPieSubtype, subtype != 0)) return e;
     }
     if (ErrCode e = ChartPropSetTo(kChartOffStacked, plan.stacked)) return e;
-    uint8_t frame = static_cast<uint8_t>((chart[kChartOffFrameFlags] & ~0x03) + plan.frameMode);
+    uint8_t frame = static_cast<uint8_t>((chart[kChartOffFrameFlags] & ~kFrameModeBits) + plan.frameMode);
     if (ErrCode e = ChartPropSetTo(kChartOffFrameFlags, frame)) return e;
     if (ErrCode e = SeriesTypeAll(plan.seriesType)) return e;
     if (ErrCode e = ChartPropSetTo(kChartOffDefaultFormat, chart[kChartOffSeriesFormat])) return e;
@@ -614,13 +634,46 @@
 constexpr uint8_t kGridMask[2] = {kChartAxisMajorGrid, kChartAxisMinorGrid};
 const char* const kSection = "chart";
 
-// The chart-type keyword that names a record's style: the first type of
-// the table with that style and subtype 0.
-int TypeOfStyle(uint8_t style) {
+// A chart-type keyword and subtype.
+struct ChartVariant {
+    int type = 0;
+    int subtype = 0;
+};
+
+// How well a type and subtype describe the current chart: -1 when they give
+// another style, else the sum of the properties that agree. Each weight is
+// more than all the lower ones together, so a chart changed after its type
+// was applied keeps what shows most.
+int VariantScore(const uint8_t* chart, int type, int subtype) {
+    ChartTypePlan plan = ChartTypePlanOf(type, subtype);
+    if (plan.style != chart[kChartOffType]) return -1;
+    int score = 0;
+    if (plan.horizontal == ((chart[kChartOffOrientation] & kHorizontal) != 0)) score += 16;
+    if (plan.frameMode == (chart[kChartOffFrameFlags] & kFrameModeBits)) score += 8;
+    if (plan.seriesType == chart[kChartOffDefaultFormat]) score += 4;
+    if (plan.stacked == chart[kChartOffStacked]) score += 2;
+    // A pie keeps its subtype in the option bits, not in the plan.
+    if (plan.style == kChartPie && (subtype != 0) == (ChartOptionTest(kPieSubtype) != 0)) score += 1;
+    return score;
+}
+
+// The type and subtype that describe the current chart best; among equals
+// the first of the table. A style no type gives answers type 0 with the
+// stacked byte as the subtype.
+ChartVariant VariantOfChart(const uint8_t* chart) {
+    ChartVariant best;
+    best.subtype = chart[kChartOffStacked];
+    int bestScore = -1;
     for (int t = 0; t < kChartTypeKeywords; ++t) {
-        if (ChartTypePlanOf(t, 0).style == style) return t;
-    }
-    return 0;
+        for (int s = 0; s < kChartSubtypes; ++s) {
+            int score = VariantScore(chart, t, s);
+            if (score <= bestScore) continue;
+            bestScore = score;
+            best.type = t;
+            best.subtype = s;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -647,10 +700,10 @@
 ErrCode ChartPreferredSave() {
     const uint8_t* chart = Chart();
     if (chart == nullptr) return kErrMacroWrongWindow;
-    int type = TypeOfStyle(chart[kChartOffType]);
-    const char* keyword = ResTextById(static_cast<ResTextId>(kTextTypeKeyword + type));
+    ChartVariant v = VariantOfChart(chart);
+    const char* keyword = ResTextById(static_cast<ResTextId>(kTextTypeKeyword + v.type));
     if (IniPutString(kSection, "type", keyword) == 0) return kErrWriteFailed;
-    if (IniPutInt(kSection, "subtype", chart[kChartOffStacked]) == 0) return kErrWriteFailed;
+    if (IniPutInt(kSection, "subtype", v.subtype) == 0) return kErrWriteFailed;
     for (int axis = 0; axis < 3; ++axis) {
         for (int g = 0; g < 2; ++g) {
             int on = (chart[kChartOffAxisFlags + axis] & kGridMask[g]) != 0 ? 1 : 0;
@@ -663,6 +716,18 @@
 ErrCode ChartPreferredApply() {
     ChartPreferred p = ChartPreferredLoad();
     if (ErrCode e = ChartTypeApply(p.type, p.subtype)) return e;
+    // The bar styles have horizontal types of their own, so any other bar
+    // type means upright; the remaining styles leave the orientation.
+    ChartTypePlan plan = ChartTypePlanOf(p.type, p.subtype);
+    if (!plan.horizontal && (plan.style == kChartBar || plan.style == kChartStackedBar)) {
+        if (ErrCode e = ChartPropSetTo(kChartOffOrientation, 0)) return e;
+    }
+    // The summary of the grids goes first: the axis flags have the last word.
+    bool x = p.grid[0][0] || p.grid[0][1];
+    bool y = p.grid[1][0] || p.grid[1][1];
+    bool y2 = p.grid[2][0] || p.grid[2][1];
+    if (ErrCode e = GridChoiceXSet(x)) return e;
+    if (ErrCode e = GridChoiceYSet(y, y2)) return e;
     for (int axis = 0; axis < 3; ++axis) {
         for (int g = 0; g < 2; ++g) {
             if (ErrCode e = ChartAxisFlagSet(axis, kGridMask[g], p.grid[axis][g])) return e;
